When the heap refuses a request, x_NewCharUndoReduce, x_NewShortUndoReduce and PLX_Alloc look only at undo and redo history for memory to give back. The undo block pool may still hold idle blocks from dropped records, yet a request returns null as soon as no history is left. When there is history, it is reduced by the full size of the request, whatever the pool could have covered. Idle pooled blocks should go first, with a retry, and history should be asked only for the remainder. That way users lose fewer undo steps and fewer operations fail.

The three allocators share allocateGivingUpHistory. It requests the block, and when the heap refuses, it asks hasHistory whether any undo or redo is left. If so, it calls reduceUndo and tries again. If not, it returns nullptr at once. Nothing in that loop considers the undo block pool, which keeps the buffers of dropped records so that the next save can reuse their pages.

Those pooled blocks are the cheapest memory the engine can give up. No undo step depends on them, and losing them only means that the next record faults in fresh pages. The path that allocates record blocks already treats them this way: according to its declaration, allocateRecordBlock empties the pool and asks the heap once more when the heap refuses. The canvas-sized allocators need memory just as badly but do not take that step themselves.

There are two consequences. The first is a plain refusal: with no undo and no redo, hasHistory is false and the caller gets null even though megabytes may be idle in the pool. The second is the size of the sacrifice: reduceUndo receives the whole request in kilobytes, so the pool's contribution is never deducted. Whether reduceUndo touches the pool internally still has to be checked, but that would not help the first case, because the loop returns before reaching it.

I call releasePooledBlocks straight after a failed request and before the hasHistory test. It returns the number of bytes given back, which is exactly the signal the loop needs. A non-zero result means memory was released and the request deserves another try; zero means the pool was already empty and the loop goes on to history. Placing the call after hasHistory would leave the refusal without history in place, and calling it before the first request would throw away useful pages when the heap is not short at all.

The amount asked of history then has to shrink by what the pool gave. I keep it in a small struct, Shortfall, which starts at the request's size and is lowered by the released bytes, stopping at zero because size_t must not wrap. It also does the conversion to kilobytes, with the same cap at INT32_MAX as kilobytesOf and the same minimum of 1. Since the figure now depends on what happens inside the loop, a reductionKB computed by each caller beforehand makes no sense, so that parameter goes and the callers pass only the byte count. For PLX_Alloc this changes nothing by itself: byteCount is not negative at that point, so byteCount / 1024 and the shift by 10 agree.

Take a request of 8 MiB, 8388608 bytes, with 3 MiB in the pool and a long history. Today the first failure leads to reduceUndo(8192). With the new order, the first failure empties the pool and the request is repeated. If that succeeds, no history is lost. If it fails again, the shortfall is 5242880 bytes and reduceUndo receives 5120, so 3072 kilobytes less history is asked for in that round.

Now take PLX_Alloc(4194304) with no undo or redo and 2 MiB in the pool. Today one refused request is followed by hasHistory returning false, and the host gets null. With the change, the pool is released, the request is made a second time, and null comes back only if the heap refuses again. With an empty pool the sequence is the same as now: one refusal, then the hasHistory test, and a reduction by the full size if there is history.

The pool may also cover the whole request on paper while the heap still refuses, for instance because of fragmentation. The shortfall is then zero and kilobytes() returns 1, so each round asks history for very little and retries in between. That takes more rounds than asking for the full size again, but it gives up history gradually, which is what I want when the figures say enough is already free. A 500-byte request also still asks for 1 kilobyte, as it does now.

The loop must still end. The retry after the pool happens only when releasePooledBlocks gave something back, and an emptied pool reports zero the next time. If reduceUndo happens to put dropped buffers into the pool, they are released on the following failure, which is another reason to make the check in every round rather than once before the loop. The guard that compares heldUndoEntries and redoCount stays, so history holding only masks cannot make it spin.

I leave each allocator's own hasHistory lambda as it is. PLX_Alloc uses canRedo() while the other two read redoCount, and although the tests look alike, I have no reason to assume they always agree. I also leave heapAllocate alone: undo_pool.cpp calls it from its own retry, so emptying the pool there would mix up the two layers.

A test can put a block of at least kPooledBlockMinBytes into the pool through recycleRecordBlock and install a failure hook that refuses one chosen size while the pool's count is non-zero. With an empty history, the request should succeed and the pool should end up empty. With history present, the request should succeed with undoLevels and redoCount unchanged. A hook that always refuses that size should still end in null.

@@ -6,6 +6,7 @@
 
 #include "core/engine_state.h"
 #include "core/last_error.h"
+#include "history/undo_pool.h"
 #include "history/undo_store.h"
 #include "platform/memory_status.h"
 #include "pollux.h"
@@ -20,21 +21,45 @@
     return held;
 }
 
-// The allocate / give up history / retry loop shared by the three allocators. `hasHistory` is each
-// allocator's own test of whether anything is left to give up.
+// What a refused request still has to find. The idle blocks of the undo pool are given up first, as
+// no undo step depends on them; history is asked only for what they do not cover.
+struct Shortfall {
+    size_t bytes;
+
+    // Empties the pool and takes what it held off the shortfall; true when that released memory, so
+    // that the request is worth another try.
+    bool coverFromPool() {
+        const size_t released = releasePooledBlocks();
+        bytes -= released < bytes ? released : bytes;
+        return released != 0;
+    }
+
+    // The kilobytes to ask of the history: at least one, so that a small request, or one the pool
+    // covered on paper only, still frees an entry.
+    int32_t kilobytes() const {
+        const size_t kb = bytes >> 10;
+        if (kb > INT32_MAX) return INT32_MAX;
+        return kb > 0 ? static_cast<int32_t>(kb) : 1;
+    }
+};
+
+// The allocate / empty the pool / give up history / retry loop shared by the three allocators.
+// `hasHistory` is each allocator's own test of whether any history is left to give up once the pool
+// is empty.
 template <class Request, class HasHistory>
-void *allocateGivingUpHistory(size_t bytes, int32_t reductionKB, const char *failure, Request request,
-                              HasHistory hasHistory) {
+void *allocateGivingUpHistory(size_t bytes, const char *failure, Request request, HasHistory hasHistory) {
+    Shortfall missing{bytes};
     void *block = nullptr;
     try {
         for (;;) {
             block = request(bytes);
             if (block) return block;
+            // Checked in every round: a reduction may itself leave blocks in the pool.
+            if (missing.coverFromPool()) continue;
             if (!hasHistory()) return nullptr;
             const int32_t heldBefore = heldUndoEntries();
             const int32_t redoBefore = engine().undo.redoCount;
-            // At least a kilobyte, so that a small request still frees an entry.
-            reduceUndo(reductionKB > 0 ? reductionKB : 1);
+            reduceUndo(missing.kilobytes());
             // History that cannot be given up (entries holding only a mask) must not spin forever.
             if (heldUndoEntries() == heldBefore && engine().undo.redoCount == redoBefore) return nullptr;
         }
@@ -51,11 +76,6 @@
         return nullptr;
     }
 }
-
-int32_t kilobytesOf(size_t bytes) {
-    const size_t kb = bytes >> 10;
-    return kb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kb);
-}
 }  // namespace
 
 void setAllocationFailureHookForTesting(AllocationFailureHook hook) { failureHook = std::move(hook); }
@@ -71,7 +91,7 @@
 
 HeapArray<uint8_t> x_NewCharUndoReduce(size_t byteCount) {
     void *block = allocateGivingUpHistory(
-        byteCount, kilobytesOf(byteCount), "x_NewCharUndoReduce Excpt", requestBlock,
+        byteCount, "x_NewCharUndoReduce Excpt", requestBlock,
         [] { return canUndo() || engine().undo.redoCount != 0; });
     return HeapArray<uint8_t>(static_cast<uint8_t *>(block));
 }
@@ -80,7 +100,7 @@
     if (count > SIZE_MAX / 2) return nullptr;
     const size_t bytes = 2 * count;
     void *block = allocateGivingUpHistory(
-        bytes, kilobytesOf(bytes), "x_NewShortUndoReduce Excpt", requestBlock,
+        bytes, "x_NewShortUndoReduce Excpt", requestBlock,
         [] { return canUndo() || engine().undo.redoCount != 0; });
     return HeapArray<uint16_t>(static_cast<uint16_t *>(block));
 }
@@ -88,7 +108,7 @@
 extern "C" PLX_API void *PLX_Alloc(int32_t byteCount) {
     if (byteCount < 0) return nullptr;
     return allocateGivingUpHistory(
-        static_cast<size_t>(byteCount), byteCount / 1024, "PLX_Alloc Excpt", requestBlock,
+        static_cast<size_t>(byteCount), "PLX_Alloc Excpt", requestBlock,
         [] { return canUndo() || canRedo(); });
 }
 
